A drag of files should cope with bad entries in the list of paths. Today an empty path, or one that still counts a trailing terminator, hides all paths after it from the target. A terminator inside a path splits it in two, and relative paths or paths with wildcards go out although they do not name one definite file. Wanted: trailing terminators do no harm, the other bad entries are left out, and the good paths still arrive in their order. If no usable path remains, makeFileDataObject returns null and dragFiles returns DROPEFFECT_NONE without starting a drag.

The weak point is the step from the vector of paths to the DROPFILES block. makeDropFilesBlock copies each path with path.size() + 1 units, advances text by the same amount, and writes one more terminator after the loop. A target has only the terminators to go by: one ends a path, and an empty string ends the list. The copy is therefore right only if every path is non-empty and holds no terminator of its own, and neither the loop nor makeFileDataObject checks that.

The present guard in makeFileDataObject is paths.empty(), which looks at the vector and not at its elements. A vector with one empty string passes it, a FileDataObject is created, and dragFiles sees a non-null data object and goes on towards the drag. The target then receives a list without a single path. That is the same situation as an empty vector, and it deserves the same answer.

The more harmful case is a bad entry among good ones. Take "C:\a", an empty string and "C:\bc". Under the present lines the loop writes "C:\a" with its terminator, then a lone terminator for the empty string, then "C:\bc" with its terminator. A target reads "C:\a", meets an empty string and stops, so "C:\bc" is in the block but never seen. With the new lines the empty entry is left out first, and the target reads both "C:\a" and "C:\bc".

A trailing terminator has the same effect and is easier to produce, because a std::wstring built from a buffer and its full length counts the terminator of that buffer. "C:\a.jpg" with one such terminator has size 9 instead of 8. The present memcpy copies 10 units, so two terminators follow the name, and the second one ends the list. The new code shortens the string to 8 units, the copy takes 9, and the next path follows directly.

I cut trailing terminators off but do not repair a terminator further in. At the end of the string there is no doubt about which path is meant. In the middle there is: "C:\a", a terminator and "b" could be a path with rubbish behind it or two strings joined by mistake. Today a target reads that entry as "C:\a" and "b". Guessing at one of them could copy a file that nobody selected, so the whole entry is left out.

Two further kinds of entry are well formed in the block but do not name one definite file. A relative path depends on the current directory of the process that opens it, and the target of a drag is normally another process with a directory of its own. The contract of makeFileDataObject already asks for full paths, so a relative one is invalid input, and passing it on can at best fail and at worst pick up a different file.

Calling GetFullPathNameW on such a path would be an alternative, but I decide against it. It would resolve the path against the current directory at the time of the drag, which need not be the directory in which the path was obtained. The result would look like a proper full path while possibly being wrong. Leaving the entry out is predictable and keeps to the stated contract.

The test for a full path accepts two shapes. One starts with two separators, which covers "\\server\share\a" as well as the "\\?\" prefix, provided the third unit is not yet another separator. The other has a colon in second place followed by a separator, as in "C:\a". This turns down "a", "\a" and also "C:a", which is relative to the current directory of drive C. Both kinds of slash count as separators, so "C:/a" passes and is handed on exactly as it is spelled.

Wildcards are the last kind. No Windows file name can contain an asterisk or a question mark, so "C:\*.jpg" cannot be a file that was picked from a list. A target that passes the string to a copy routine which expands patterns would probably take every match. The one legitimate question mark is in the "\\?\" prefix, so the search begins at index 4 when that prefix is present and at index 0 otherwise. A plain search would wrongly refuse every path in the long form.

When some entries are bad and others good, I keep the good ones instead of refusing the whole drag. Refusing would punish the user for an entry that may have nothing to do with the other files. The present code already delivers whatever stands before the first stray terminator, so a partial result is not new. What changes is that the result no longer depends on where the bad entry stands. The order of the remaining paths is the order of the input.

The place for the check is makeFileDataObject, before the object exists. Filtering inside makeDropFilesBlock would protect the layout of the block, but too late: the object would already have been created, and a list with nothing usable could no longer be answered with null. It would also repeat the work each time a target asks for the block. With the check in front, FileDataObject keeps only clean paths, and its constructor and the block builder can state that as a precondition.

For callers this means that null from makeFileDataObject now also stands for a list in which no entry is usable. The existing test in dragFiles for a missing data object or drop source handles that without any change of logic, and DROPEFFECT_NONE comes back before a drag starts. Only its comment has to say more than "an empty list of paths". Full paths without wildcards or stray terminators pass through unchanged, so the list drag in the application, which calls dragFiles, should notice nothing.

The filtered vector is a local of makeFileDataObject, so I move it into the constructor instead of copying it again. The constructor takes its parameter by value and moves it into paths_, which means the strings are not duplicated on the way. The code already relies on std::move, but I include <utility> directly, because the new lines use it in two more places and should not depend on another header for it.

Tests should read the CF_HDROP block back and compare the list of paths. An empty string between two full paths should yield those two in order, and so should a first path with a counted trailing terminator. A path with a terminator inside, a relative path, "C:a" and "C:\*.jpg" should each disappear next to a good path and give null when they are alone. A path with the "\\?\" prefix and one on a network share should survive, since those are the ones that an overly strict check would lose.

@@ -5,6 +5,11 @@
  * call back into these objects: formats are offered by EnumFormatEtc, checked by QueryGetData and
  * delivered by GetData, so these three must agree on the same two formats. Lifetime follows the
  * reference count in ComObject.
+ *
+ * A target reads the paths as one list of terminated strings and opens them from its own process.
+ * An entry that is empty, holds a terminator or a wildcard, or is not a full path would spoil that
+ * list or not name one definite file, so such entries are sorted out before the data object is
+ * created.
  */
 #include "common/file_drag_win.h"
 
@@ -13,11 +18,67 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
+// Windows takes both kinds of slash between the parts of a path.
+bool isSeparator(wchar_t unit) {
+    return unit == L'\\' || unit == L'/';
+}
+
+// Whether the path is independent of the current directory and drive, which the target of a drag
+// does not share with this process. "C:\a", "\\server\share\a" and "\\?\C:\a" are full paths;
+// "a", "\a" and "C:a" are not.
+bool isFullPath(const std::wstring& path) {
+    if (path.size() < 3) return false;
+    if (isSeparator(path[0]) && isSeparator(path[1])) return !isSeparator(path[2]);
+    return path[1] == L':' && isSeparator(path[2]);
+}
+
+// Whether the path holds a wildcard. The question mark in the prefix "\\?\" is not one, so the
+// search starts behind that prefix.
+bool hasWildcard(const std::wstring& path) {
+    const bool prefixed = path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) &&
+                          path[2] == L'?' && isSeparator(path[3]);
+    return path.find_first_of(L"*?", prefixed ? 4 : 0) != std::wstring::npos;
+}
+
+// The path up to its last unit that is not a terminator. A string filled from a buffer may still
+// count the terminator of that buffer, and the path meant is clear without it.
+std::wstring withoutTrailingTerminators(const std::wstring& path) {
+    const std::wstring::size_type last = path.find_last_not_of(L'\0');
+    if (last == std::wstring::npos) return std::wstring();
+    return path.substr(0, last + 1);
+}
+
+// Whether a target reads the path from the block as one entry that names one file.
+bool isDroppable(const std::wstring& path) {
+    // In the block a terminator ends a path, so a target would read two paths here, and which of
+    // them was meant is anyone's guess.
+    if (path.find(L'\0') != std::wstring::npos) return false;
+    // No file name can hold a wildcard, and a target that expands it would take every match.
+    if (hasWildcard(path)) return false;
+    // This turns down an empty path too. In the block it would be a terminator alone, which ends
+    // the list, and the target would miss every path after it.
+    return isFullPath(path);
+}
+
+// The paths that can be dropped, in the order given. The others are left out one by one, so that
+// a bad entry does not cost the good ones their place in the drag.
+std::vector<std::wstring> droppablePaths(const std::vector<std::wstring>& paths) {
+    std::vector<std::wstring> usable;
+    usable.reserve(paths.size());
+    for (const std::wstring& path : paths) {
+        std::wstring trimmed = withoutTrailingTerminators(path);
+        if (isDroppable(trimmed)) usable.push_back(std::move(trimmed));
+    }
+    return usable;
+}
+
 // The DROPFILES block of CF_HDROP: the header, then each path with its terminator, then
-// one more terminator.
+// one more terminator. The paths must come from droppablePaths, because an empty path or a stray
+// terminator among them would change the list that a target reads.
 HGLOBAL makeDropFilesBlock(const std::vector<std::wstring>& paths) {
     // Starts at 1 for the closing terminator. For "C:\a" and "C:\bc" the count is 1 + 5 + 6 = 12
     // units, so 24 bytes follow the header.
@@ -38,6 +99,8 @@
     header->fWide = TRUE;
     auto* text = reinterpret_cast<wchar_t*>(reinterpret_cast<char*>(header) + sizeof(DROPFILES));
     for (const std::wstring& path : paths) {
+        // The path holds no terminator of its own, so the one copied along with it is the first
+        // that a target meets.
         std::memcpy(text, path.c_str(), (path.size() + 1) * sizeof(wchar_t));
         text += path.size() + 1;
     }
@@ -99,6 +162,8 @@
 
 class FileDataObject final : public ComObject<IDataObject> {
 public:
+    // Expects at least one path, and only paths that droppablePaths let through: they go into the
+    // block without another check.
     explicit FileDataObject(std::vector<std::wstring> paths) : paths_(std::move(paths)) {}
 
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
@@ -170,9 +235,11 @@
 
 UniqueCom<IDataObject> makeFileDataObject(const std::vector<std::wstring>& paths) {
     UniqueCom<IDataObject> object;
-    // An empty owner tells the caller that there is nothing to drag.
-    if (paths.empty()) return object;
-    *object.put() = new (std::nothrow) FileDataObject(paths);
+    std::vector<std::wstring> usable = droppablePaths(paths);
+    // An empty owner tells the caller that there is nothing to drag, either because no path was
+    // given or because none of them can be dropped.
+    if (usable.empty()) return object;
+    *object.put() = new (std::nothrow) FileDataObject(std::move(usable));
     return object;
 }
 
@@ -185,7 +252,8 @@
 DWORD dragFiles(const std::vector<std::wstring>& paths) {
     UniqueCom<IDataObject> data = makeFileDataObject(paths);
     UniqueCom<IDropSource> source = makeDropSource();
-    // Covers an empty list of paths as well as a failed allocation; no drag starts then.
+    // Covers a list without any path that can be dropped, be it empty or not, as well as a failed
+    // allocation; no drag starts then.
     if (!data || !source) return DROPEFFECT_NONE;
     DWORD effect = DROPEFFECT_NONE;
     // The effect counts only after a real drop; a cancelled drag and an error code both end as
